While a fake session sends a select's rows or takes a bulk load, it keeps the server mutex, so the other sessions sharing it stall and cancel() cannot reach a running select until its last row is out. Bulk loads also ignore the batch size and the progress callback. A select should stop between rows when cancelled from any thread, and no sink or row source should run under the mutex. Bulk loads should commit in batches, wake waitUntil, report progress after each batch, and keep only committed batches when the source fails.

The select branch of execute takes m_server->mutex with a lock_guard and keeps it until the set is finished. Every call to the sink, from columns to rowCount, therefore happens under the mutex that the whole server shares. The loop checks m_cancel before each row, and its comment says that a cancel from another thread stops the select between rows. That promise does not hold, because cancel() sets m_cancel only after it has locked the same mutex.

A table with three rows shows the effect. Suppose another thread calls cancel() just after the first row has gone to the sink. Under the present lines that thread blocks on the mutex, the loop sends rows two and three, endResultSet and rowCount(3) follow, and the outcome is Completed. Only then does cancel() get the lock and set a flag that no longer stops anything. If the sink itself called cancel() from row(), the thread would try to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang.

The same lock also hurts sessions that have nothing to do with the select. A sink that writes to a client can block for as long as that client does not read. During that time anything that needs the server mutex has to wait, including notify() and the predicate in waitUntil. For a fake that is meant to exercise a listener with several connections, one slow reader can then look like a fault in another connection.

bulkInsert has the mirror image of this problem. It locks the mutex and then pulls every row from the BulkRowSource, so the whole server waits on whoever supplies the rows. It also leaves its BulkOptions parameter unnamed, although the interface documents batchSize as rows per committed batch, with 0 meaning one batch, and progress as a callback after each committed batch. A caller that relies on either gets neither from the fake.

I want one rule that covers both paths: the mutex guards short reads and writes of the shared state, and it is not held while foreign code runs. Foreign code here means a ResultSink, a BulkRowSource or the progress callback. I will state the rule in the comment at the top of the file, because the next person to add a batch text needs to know it before copying an existing branch.

For the select, I copy the table under the lock and stream from the copy. FakeServer::Table holds two QList members, and these are implicitly shared, so the copy costs a couple of reference counts rather than a copy of the rows. If a load appends while a select is still streaming, the server's list detaches and the select keeps the rows it started with. The select therefore still sees one consistent state of the table, as it does today.

There are two narrower alternatives. Making cancel() set the flag without the lock would let a select see it, but the "wait" batch depends on that lock so that a cancel cannot fall between its check and its sleep. It would also leave the other sessions stalled. Locking again for each row would let cancel() through, but the table could then change between two rows, and the iteration would have to cope with that. The snapshot avoids both problems and leaves cancel() itself as it is.

With the three-row table and the same cancel after the first row, the new select sends columns and one row, sees the flag before the second row and returns Cancelled, without endResultSet and without a count. That is the shape the old comment already described. A cancel that arrives after the check for the last row still ends in Completed with a count of 3, because there is no row left to stop. A select that matches "0 = 1", "1 = 0" or "fmtonly on" still sends its columns, the end of the set and a count of 0.

For the bulk load I read a batch from the source without the lock, then take the lock just long enough to append it. The table is looked up again for each batch, since an iterator into the QHash must not be kept once the lock has been released. If the table has gone in the meantime, the same 208 error is thrown. An unknown table is still refused before the first row is pulled, with the same exception text and message.

Five rows with a batchSize of 2 make a good example. Today all five rows are appended under one lock, progress is not called and the result is 5. Afterwards the batches hold 2, 2 and 1 rows, progress receives 2, 4 and 5, and the result is still 5. I pass the running total because the parameter is named rowsSent. The interface does not spell this out, so it is worth checking against the real transport.

The end of the source needs care. A source that reads from a connection might block if next() were called again after it returned false. The helper that fills a batch therefore reports whether the source has ended, and the loop does not ask again. With four rows and a batchSize of 2, the third read finds the end at once and returns an empty batch. That batch is neither committed nor reported, so progress sees 2 and 4 only, and an empty source gives 0 with no progress call.

One result does change for a source that throws part way. At present the rows appended before the exception stay in the table. With batches, the rows of the unfinished batch are dropped and only the committed ones remain, so a failure after 1500 rows with the default batchSize of 1000 leaves 1000 rows instead of 1500. That matches the interface, which speaks of committed batches. Two loads into the same table can also interleave now, though only between whole batches.

After each commit the load calls notify(), so a test can use waitUntil to wait for a given number of rows while the load is still running. The predicate runs with the mutex held and can read the tables directly, which I will add to the comment there. The load does not look at m_cancel, and fireTriggers has no meaning in a fake without triggers. I leave both alone and say so in the comments, since bulkInsert returns a count and has no Outcome to report a cancel with.

Tests should pin down a sink that calls cancel() from its first row() and expects Cancelled, one row and no count. A second test could hold a sink inside row() while another session opens and runs a batch. For loads, the totals 2, 4, 5 and the contents of the table after a source that throws in its second batch are the useful checks. Existing waits on runningWaits and openSessions keep working, because waitUntil and notify() keep their behaviour and an extra wakeup only makes the predicate run once more.

@@ -2,13 +2,16 @@
  * Implements the fake engine's sessions. Each session checks the login against the shared
  * FakeServer, recognises a handful of fixed batch texts, and answers by calling the ResultSink in
  * the order a server reports things: columns, rows, end of set, count and messages. All sessions
- * of one server share its mutex, tables, batch log and counters. close() and the start and end of
- * a "wait" batch call notify() so that waitUntil rechecks. A "wait" batch sleeps on the server's
- * condition variable until cancel() sets the session's flag, while parameterised statements and
- * the one known procedure both answer through echo().
+ * of one server share its mutex, tables, batch log and counters. The mutex guards short reads and
+ * writes of that state and is never held while a ResultSink, a BulkRowSource or a progress callback
+ * runs, so a slow client does not hold up the other sessions. close(), the start and end of a
+ * "wait" batch and each committed batch of a bulk load call notify() so that waitUntil rechecks.
+ * A "wait" batch sleeps on the server's condition variable until cancel() sets the session's flag,
+ * while parameterised statements and the one known procedure both answer through echo().
  */
 #include "fake_session.h"
 
+#include <optional>
 #include <thread>
 #include <QRegularExpression>
 
@@ -39,6 +42,55 @@
     if (name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
     return name.toLower();
+}
+
+sql::ServerMessage invalidObject(const QString& name)
+{
+    return message(208, 16, QStringLiteral("Invalid object name '%1'.").arg(name));
+}
+
+// Copies a table under the server's mutex; empty when there is no table of that name. The lists
+// are implicitly shared, so the copy is cheap and later loads do not show in it.
+std::optional<FakeServer::Table> snapshot(FakeServer& server, const QString& name)
+{
+    std::lock_guard lock(server.mutex);
+    const auto it = server.tables.constFind(name);
+    if (it == server.tables.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Sends a table as one result set with its count. The caller must not hold the server's mutex.
+sql::Outcome sendTable(const FakeServer::Table& table, bool metadataOnly,
+                       const std::atomic<bool>& cancelled, sql::ResultSink& sink)
+{
+    sink.columns(table.columns);
+    qint64 n = 0;
+    if (!metadataOnly)
+        for (const auto& row : table.rows) {
+            // Checked before each row so a cancel, from another thread or from the sink itself,
+            // stops a select between rows; the set is then left without its end and count.
+            if (cancelled)
+                return sql::Outcome::Cancelled;
+            sink.row(row);
+            ++n;
+        }
+    sink.endResultSet();
+    sink.rowCount(n);
+    return sql::Outcome::Completed;
+}
+
+// Pulls rows until the batch holds `limit` of them, or all rows when the limit is 0. Returns false
+// once the source has ended; it must not be asked for another row after that.
+bool readBatch(sql::BulkRowSource& rows, int limit, QList<QList<QVariant>>& batch)
+{
+    QList<QVariant> row;
+    while (limit <= 0 || batch.size() < limit) {
+        if (!rows.next(row))
+            return false;
+        batch.append(row);
+    }
+    return true;
 }
 } // namespace
 
@@ -163,31 +215,16 @@
     }
     const QString table = tableNamed(text);
     if (!table.isEmpty()) {
-        // The lock is held while rows go to the sink, so bulk loads and other sessions' selects
-        // wait until this one ends.
-        std::lock_guard lock(m_server->mutex);
-        const auto it = m_server->tables.constFind(table);
-        if (it == m_server->tables.constEnd()) {
-            sink.message(message(208, 16, QStringLiteral("Invalid object name '%1'.").arg(table)));
-            return sql::Outcome::Completed;
-        }
-        sink.columns(it->columns);
-        qint64 n = 0;
         // Any of these substrings suppresses the rows but still sends the columns, the end of the
         // set and a count of 0. This is how "where 0 = 1" or SET FMTONLY ON gets metadata only.
         // The spacing must match exactly: "0=1" still returns rows.
-        if (!lower.contains(QLatin1String("0 = 1")) && !lower.contains(QLatin1String("1 = 0"))
-            && !lower.contains(QLatin1String("fmtonly on")))
-            for (const auto& row : it->rows) {
-                // Checked before each row so a cancel from another thread stops a select between
-                // rows; the set is then left without its end and count.
-                if (m_cancel)
-                    return sql::Outcome::Cancelled;
-                sink.row(row);
-                ++n;
-            }
-        sink.endResultSet();
-        sink.rowCount(n);
+        const bool metadataOnly = lower.contains(QLatin1String("0 = 1"))
+            || lower.contains(QLatin1String("1 = 0")) || lower.contains(QLatin1String("fmtonly on"));
+        // The rows are sent from a copy, so the mutex is free while the sink runs.
+        const auto found = snapshot(*m_server, table);
+        if (found)
+            return sendTable(*found, metadataOnly, m_cancel, sink);
+        sink.message(invalidObject(table));
     }
     return sql::Outcome::Completed;
 }
@@ -252,8 +289,9 @@
     {
         std::lock_guard lock(m_server->mutex);
         // The flag is set under the mutex that the "wait" predicate reads under, then every waiter
-        // is woken. A session that is running nothing keeps the flag until its next batch clears
-        // it.
+        // is woken. A select sends its rows without the mutex, so it sees the flag before its next
+        // row. A bulk load does not look at the flag. A session that is running nothing keeps the
+        // flag until its next batch clears it.
         m_cancel = true;
     }
     m_server->changed.notify_all();
@@ -270,26 +308,40 @@
 {
     std::unique_lock lock(mutex);
     // The predicate runs with the mutex held, so it must not call anything that takes the server
-    // mutex, such as notify().
+    // mutex, such as notify(). It can read the tables directly, for example to wait until a bulk
+    // load has committed a given number of rows.
     return changed.wait_for(lock, std::chrono::minutes(1), until);
 }
 
-// The options are ignored. An unknown table throws 208 under its lower-cased bare name. Otherwise
-// every row the source yields is appended as it comes, not checked against the columns, with the
-// mutex held for the whole load, and the number appended is returned.
-qint64 FakeSession::bulkInsert(const QString& table, sql::BulkRowSource& rows, const sql::BulkOptions&)
+// An unknown table throws 208 under its lower-cased bare name before any row is pulled. Otherwise
+// the rows are appended in batches of options.batchSize, not checked against the columns, and the
+// number appended is returned. When the source throws, the batches committed before that stay and
+// the unfinished one is dropped. There are no triggers, so fireTriggers is ignored.
+qint64 FakeSession::bulkInsert(const QString& table, sql::BulkRowSource& rows, const sql::BulkOptions& options)
 {
     const QString name = bareName(table);
-    std::lock_guard lock(m_server->mutex);
-    const auto it = m_server->tables.find(name);
-    if (it == m_server->tables.end())
-        throw sql::Error(QStringLiteral("no table"),
-                         {message(208, 16, QStringLiteral("Invalid object name '%1'.").arg(name))});
+    if (!snapshot(*m_server, name))
+        throw sql::Error(QStringLiteral("no table"), {invalidObject(name)});
     qint64 n = 0;
-    QList<QVariant> row;
-    while (rows.next(row)) {
-        it->rows.append(row);
-        ++n;
+    bool more = true;
+    while (more) {
+        QList<QList<QVariant>> batch;
+        more = readBatch(rows, options.batchSize, batch);
+        if (batch.isEmpty())
+            break;
+        {
+            // Looked up again for each batch: the tables may have changed while the mutex was free.
+            std::lock_guard lock(m_server->mutex);
+            const auto it = m_server->tables.find(name);
+            if (it == m_server->tables.end())
+                throw sql::Error(QStringLiteral("no table"), {invalidObject(name)});
+            it->rows.append(batch);
+        }
+        n += batch.size();
+        m_server->notify();
+        // Reports the total so far, not the size of this batch.
+        if (options.progress)
+            options.progress(n);
     }
     return n;
 }
